When an engine with a foreign configuration ends up on the neutral program, or on the rule's original one, nothing says so. A failed compilation and a cache with no slot left look the same from outside: the rule just runs a less optimised program.

Please make this diagnosable. With the environment variable `KELDRA_LOG_PROGRAM_CACHE` set to a non-empty value, stderr should get a line when a program is placed, when a compilation yields no program, and when the last slot is taken, naming the cache and the configuration fingerprint. Without the variable, no output appears, and which program runs never changes.

`program_for_engine` has two silent ways down to the neutral program. One is `compile_for` returning null for the engine's own configuration. The other is leaving the loop over `cache.slots` without finding the fingerprint `f`. Both end in `neutral_program`, which can itself return null when its compilation gives nothing. The caller then runs the program that owns the cache. None of these outcomes leaves a trace, so someone wondering why a rule runs without folding under one configuration has nothing to go on.

The simplest idea is a message at each `return neutral_program(cache)`. That is wrong for the one after the loop, because evaluation calls this function on its ordinary path. Once the slots belong to other configurations, each evaluation under a further one gets there, and the same line would repeat endlessly. The useful moment is when the last slot is taken, since from then on any new configuration gets the neutral program. That happens once per cache, and the thread whose `try_fill` returns true on the last slot knows it.

This gives a rule I can keep throughout: a line follows an attempt to obtain a program, never a plain lookup. A successful `try_fill` means that this thread has just obtained a program and placed it. A null `p` means that the attempt gave nothing. A call that finds the neutral cell full prints nothing from `neutral_program`. A configuration whose compilation keeps failing does print on each call, but each of those calls really tries again, as the comment above the call says, and the repetition is itself worth knowing.

Output has to be opt-in, because a library that writes to stderr unasked would disturb its hosts. I use the environment variable `KELDRA_LOG_PROGRAM_CACHE`, where unset or empty means off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. The drawback is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. A counter in `ProgramCache` would be an alternative, but it would change a shared struct and still need something to read it out.

Each line carries the cache's address and the fingerprint in hexadecimal. The address separates rules that share one engine, and the fingerprint says which configuration was involved. `neutral_program` does not know who asked for it, and its cell is filled with a key of 0, which would mislead in a log. I therefore pass it the requesting engine's fingerprint, used for the messages alone. The function is internal to this file, so only its two calls have to follow.

Take `f` = 7 with the variable set and four empty slots. Today the program goes into the first slot and nothing is printed. With the change the same program is placed and returned, and the line ends in `configuration 0000000000000007: program placed in a slot`. If that compilation yields nothing instead, today the neutral program comes back silently. With the change one line says that no program was compiled for 7, and a second says that the neutral program was placed, provided its cell was still empty.

Races need a little care. A thread that loses a slot gets false from `try_fill` and stays quiet, so each placement is reported once, by the winner. After a successful `try_fill` the pointer `p` has been moved from, so the message must not touch it, and it does not. Each line is written by a single `fprintf` call, so lines from different threads should not run into each other. If the compiler throws, the exception leaves before any message about that compilation is reached, just as it leaves today.

A test should run in a process of its own with the variable set before the first lookup, because the value is kept. It should capture stderr while four configurations fill the slots and a fifth arrives, expect the last-slot text exactly once, and expect silence when the same five are looked up again. A second process without the variable should print nothing and return the same programs.

@@ -3,9 +3,15 @@
  * the filled slots, then compiles and publishes into the first empty one, falling back to the
  * neutral program when compilation fails or no slot is left. Nothing here empties a filled slot,
  * so returned pointers last as long as the cache.
+ *
+ * With KELDRA_LOG_PROGRAM_CACHE set to a non-empty value, placed programs and failed compilations
+ * are reported on stderr. Lookups that find a program are not.
  */
 #include "rules/eval/program_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace keldra {
@@ -58,13 +64,35 @@
   return std::make_unique<const CompiledProgram>(std::move(r).value());
 }
 
-// The program compiled without folding or compile-time evaluation.
-const CompiledProgram* neutral_program(ProgramCache& cache) {
+// The environment is read once, so a later change of the variable has no effect.
+bool log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KELDRA_LOG_PROGRAM_CACHE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Reports what happened when the configuration with this fingerprint needed a program. The address
+// tells apart the caches of rules that share an engine.
+void log_event(const ProgramCache& cache, uint64_t fingerprint, const char* event) noexcept {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "keldra: program cache %p: configuration %016" PRIx64 ": %s\n",
+               static_cast<const void*>(&cache), fingerprint, event);
+}
+
+// The program compiled without folding or compile-time evaluation. `requested_for` is the
+// fingerprint of the engine that needs it, for the log only.
+const CompiledProgram* neutral_program(ProgramCache& cache, uint64_t requested_for) {
   // The neutral cell is tested for fullness alone; its key of 0 is never compared.
   if (cache.neutral.full()) return cache.neutral.program.get();
   std::unique_ptr<const CompiledProgram> p = compile_for(cache, *cache.home, /*no_opt=*/true);
-  if (p == nullptr) return nullptr;
-  cache.neutral.try_fill(0, p);  // a loser's program is dropped; the winner's is the same rule
+  if (p == nullptr) {
+    log_event(cache, requested_for, "no neutral program compiled; the rule's original program runs");
+    return nullptr;
+  }
+  // A loser's program is dropped; the winner's is the same rule.
+  if (cache.neutral.try_fill(0, p)) log_event(cache, requested_for, "neutral program placed");
   return cache.neutral.program.get();
 }
 
@@ -82,17 +110,26 @@
         // Compiling comes before claiming a slot, so other threads wait only for a pointer move. A
         // failure leaves the slot unclaimed, and a later call tries again.
         p = compile_for(cache, engine_for_recompilation(cache, engine), !engine.optimize);
-        if (p == nullptr) return neutral_program(cache);
+        if (p == nullptr) {
+          log_event(cache, f, "no program compiled; falling back to the neutral program");
+          return neutral_program(cache, f);
+        }
       }
       // A thread that loses the slot to another configuration keeps its
       // program for the next empty slot.
-      slot.try_fill(f, p);
+      if (slot.try_fill(f, p)) {
+        // Slots fill in index order, so once the last is full none is empty. Reporting that here
+        // and not at the fallback below keeps it to one line per cache.
+        const bool last = &slot == &cache.slots.back();
+        log_event(cache, f, last ? "program placed in the last slot; new configurations get the neutral program"
+                                 : "program placed in a slot");
+      }
     }
     // With f = 7, a slot lost to key 3 is passed over, while one another thread filled for 7 is
     // used.
     if (slot.key == f) return slot.program.get();
   }
-  return neutral_program(cache);
+  return neutral_program(cache, f);
 }
 
 }  // namespace keldra
